The GLES2 renderer's tests check translated state codes unevenly. Many blend factors are never confirmed against a pixel, so a wrong entry in the factor table could go unnoticed. Texture sampling has the same weakness when a texture is shrunk: only magnified lookups are compared by colour, and only one minification setting is read back.

Please have every blend factor checked on pixels, on the source side and, where GLES2 allows it, on the target side. Also have both minification filters checked, with and without mipmaps, including each mipmap filter. Existing checks must stay.

The renderer turns engine codes into GL values through fixed tables: fifteen blend factors in `sc_bf2gl`, two filters in `sc_filterTab`, and four combined minification filters in `sc_mipmapFilterTab`. A wrong entry in such a table compiles cleanly and usually raises no GL error, because the wrong value is still a legal one. Only a test that uses that particular code can catch it, so coverage has to be judged code by code.

On the blending side, a `BlendCase` row carries four factors, two equations, three colours and a hand-computed 8-bit result. That shape suits checking how factors and equations combine, but it is a heavy way to go through fifteen factors. The test starts by naming only `BF_ONE` and `BF_ZERO` as shorthands, and its rows probably reach only a few of the others. I leave that test alone and give the factors a table of their own.

On the sampling side, `SampleCase` has a `magFilter` field and no minification field. The test ends by reading `GL_TEXTURE_MIN_FILTER` once and expecting `GL_NEAREST_MIPMAP_NEAREST`. So one of the four mipmapped combinations is confirmed after sampler states have run, and no pixel there shows what a shrunk texture looks like.

For the factors I want each row to say only what the factor means: a code and the weight it applies to each channel. The expected pixel is then the colour times the weight, scaled to 255 and rounded. A small helper does that arithmetic, so the table reads like the definition of the factors and not like a list of unexplained bytes. The weights are written as literals, so the test does not repeat the renderer's own mapping.

Each factor is checked in two draws. In the first it is the source factor with `BF_ZERO` on the target, and in the second the roles are swapped. The add equation is set explicitly in both. With one side zeroed, the pixel is just the other side's colour times the weight, so a failure points straight at one factor on one side. The trace names the factor through `BlendState::factorNames`, which is indexed by the same code.

The colours have to be chosen so that no two factors look alike. I draw (1, 0.8, 0.6, 0.4) over a target cleared to (0.6, 0.4, 1, 0.8), with the constant colour (0.5, 0.9, 0.1, 0.3). The source alpha weighs 0.4 and its complement 0.6, the target alpha 0.8 and 0.2, and the constant alpha 0.3 and 0.7. The drawn and cleared components are multiples of 0.2, which 8-bit channels hold exactly. The constant's components are not all exact in 8 bits, but the tolerance of 2 absorbs that.

Take `BF_ONE_MINUS_DST_ALPHA` as an example. As the source factor it weighs everything by 0.2, which gives about 51, 41, 31, 20. If its table entry were swapped with `BF_DST_ALPHA`, the weight would be 0.8 and the pixel about 204, 163, 122, 82. As the target factor the right result is 31, 20, 51, 41. These values are far outside the tolerance of each other, so the swap cannot slip through.

`BF_SRC_ALPHA_SATURATE` needs care. Its colour weight is the smaller of the source alpha and one minus the target alpha, here 0.2, while its alpha weight is always 1. In colour alone it therefore matches `BF_ONE_MINUS_DST_ALPHA`, and only the alpha channel separates them: 102 against 20. OpenGL ES 2.0 accepts this factor only for the source, so the target draw is skipped for it. Every other draw also expects `GL_NO_ERROR`, which would expose an entry that GL rejects.

For minification, a constant coordinate is no use, because its derivative is zero and the lookup counts as magnified. I derive the coordinate from `gl_FragCoord` instead: it is exactly (0.45, 0.25) at the pixel that `Centre()` reads, whose centre lies at 8.5, and it moves by 4 per pixel. On a 2x2 texture that is 8 texels per pixel, so the level of detail is 3. This is well past any threshold between magnification and minification, so no driver's rounding matters.

Without mipmaps the two filters give different pixels at that point. Nearest picks the red texel, 255, 0, 0. Linear mixes 60% red with 40% green, which gives 153, 102, 0. I set `magFilter` to the opposite of `minFilter` in each row, so a renderer that used the wrong one of the two fails immediately. These rows also set `mipmapFilter` to the opposite of the minification filter, because `TextureSamplerState` says it applies only to mipmapped textures.

With mipmaps, level of detail 3 clamps to the 1x1 level. Each colour channel of the four texels is full in two of them, so the average is a grey of about 128 for all four filter combinations. That pixel proves the mipmap level is sampled, but it cannot tell the combinations apart. For that I read `GL_TEXTURE_MIN_FILTER` back after each draw, as the existing test does after its last one, and compare it with the GL name for the combination.

I considered separating the four mipmapped combinations by pixel as well, with a level of detail near 0.5. Implementations are free to approximate both the level of detail and the blend between levels, so such a check could fail on a correct renderer. The parameter is exactly what the renderer is responsible for, which makes it the better thing to pin down there.

Both sampling tests need the same red, green, blue and white checker, differing only in whether it is mipmapped. Its setup is currently written inline in the existing test. I move it into one helper that takes the mipmapped flag and call it from both places. The existing test still gets a mipmapped checker with the same format, size and pixels, so its checks keep their meaning, including the ones that read the filter.

All of this stays within the test file and uses only fixture calls, state classes and GL queries that are already in use here. The weights and filter names follow from what the codes are called and from the GLES2 rules, so I expect every row to hold with the renderer as it stands. The opening comment should also mention the wider blending and sampling coverage, so that someone looking for it knows where it lives.

@@ -1,5 +1,6 @@
 // The GLES2 renderer under a real context, checked on pixels read back: pass
-// clears and targets, blending, sampling, uniforms and the fixed uniforms.
+// clears and targets, blending with every factor, magnified and minified
+// sampling, uniforms and the fixed uniforms.
 #include <GLES2/gl2.h>
 
 #include <string>
@@ -97,6 +98,17 @@
 }
 
 namespace {
+// One factor row holds a blend factor code and what it multiplies each channel by.
+struct FactorCase {
+    unsigned int factor;
+    Vec4 weight;
+};
+// The 8-bit pixel of a colour scaled channel by channel.
+Rgba Weighted(const Vec4& colour, const Vec4& weight) {
+    Rgba pixel;
+    for (int i = 0; i < 4; ++i) pixel.c[i] = int(colour[i] * weight[i] * 255 + 0.5f);
+    return pixel;
+}
 // One blend row holds the BlendState factors and equations, the constant blend colour, the colour
 // drawn, the colour the target is cleared to, and the 8-bit result.
 struct BlendCase {
@@ -107,6 +119,55 @@
 }  // namespace
 
 using Blending = GLTest;
+
+TEST_F(Blending, EveryFactorWeighsSourceAndTarget) {
+    using B = BlendState;
+    const unsigned int zero = B::BF_ZERO;
+    // Chosen so that no two factors have the same four weights.
+    Vec4 source(1, 0.8f, 0.6f, 0.4f);
+    const Vec4 cleared(0.6f, 0.4f, 1, 0.8f), constant(0.5f, 0.9f, 0.1f, 0.3f);
+    const FactorCase cases[] = {
+        {B::BF_ZERO, Vec4(0, 0, 0, 0)},
+        {B::BF_ONE, Vec4(1, 1, 1, 1)},
+        {B::BF_SRC_COLOR, Vec4(1, 0.8f, 0.6f, 0.4f)},
+        {B::BF_ONE_MINUS_SRC_COLOR, Vec4(0, 0.2f, 0.4f, 0.6f)},
+        {B::BF_DST_COLOR, Vec4(0.6f, 0.4f, 1, 0.8f)},
+        {B::BF_ONE_MINUS_DST_COLOR, Vec4(0.4f, 0.6f, 0, 0.2f)},
+        {B::BF_SRC_ALPHA, Vec4(0.4f, 0.4f, 0.4f, 0.4f)},
+        {B::BF_ONE_MINUS_SRC_ALPHA, Vec4(0.6f, 0.6f, 0.6f, 0.6f)},
+        {B::BF_DST_ALPHA, Vec4(0.8f, 0.8f, 0.8f, 0.8f)},
+        {B::BF_ONE_MINUS_DST_ALPHA, Vec4(0.2f, 0.2f, 0.2f, 0.2f)},
+        {B::BF_CONSTANT_COLOR, Vec4(0.5f, 0.9f, 0.1f, 0.3f)},
+        {B::BF_ONE_MINUS_CONSTANT_COLOR, Vec4(0.5f, 0.1f, 0.9f, 0.7f)},
+        {B::BF_CONSTANT_ALPHA, Vec4(0.3f, 0.3f, 0.3f, 0.3f)},
+        {B::BF_ONE_MINUS_CONSTANT_ALPHA, Vec4(0.7f, 0.7f, 0.7f, 0.7f)},
+        // The smaller of source alpha and 1 - target alpha; alpha itself is kept.
+        {B::BF_SRC_ALPHA_SATURATE, Vec4(0.2f, 0.2f, 0.2f, 1)},
+    };
+    auto program = ColourProgram("uniform vec4 color;\n", "color");
+    ProgramState useProgram(program.get());
+    Uniform colorValue("color");
+    colorValue.SetValue(Uniform::ET_Vec4, 1, &source.x, true);
+    UniformState setColour(&colorValue);
+    GenericState on(GenericState::GS_Blend, true);
+    for (const FactorCase& c : cases) {
+        for (bool onSource : {true, false}) {
+            // GLES2 takes the saturating factor for the source only.
+            if (!onSource && c.factor == B::BF_SRC_ALPHA_SATURATE) continue;
+            SCOPED_TRACE(::testing::Message() << B::factorNames[c.factor]
+                                              << (onSource ? " on the source" : " on the target"));
+            // The other side is weighed by zero, so the pixel shows this factor alone.
+            BlendState blend;
+            blend.srcRGB = blend.srcAlpha = onSource ? c.factor : zero;
+            blend.dstRGB = blend.dstAlpha = onSource ? zero : c.factor;
+            blend.equationRGB = blend.equationAlpha = B::BE_ADD;
+            blend.color = constant;
+            Draw(cleared, {&on, &blend, &useProgram, &setColour});
+            EXPECT_TRUE(PixelNear(Centre(), Weighted(onSource ? source : cleared, c.weight), 2));
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
 
 TEST_F(Blending, FactorsAndEquationsCombineSourceAndTarget) {
     using B = BlendState;
@@ -169,6 +230,23 @@
 }
 
 namespace {
+// One minification row holds the texture's kind, the filters, the GL filter they make and the
+// colour expected.
+struct MinifyCase {
+    bool mipmapped;
+    unsigned int minFilter, mipmapFilter;
+    GLint glFilter;
+    Rgba expected;
+};
+// 2x2: bottom row red, green; top row blue, white.
+void InitChecker(Texture2D* checker, bool mipmapped) {
+    checker->format = Texture::TF_RGBA8;
+    checker->width = checker->height = 2;
+    checker->mipmapped = mipmapped;
+    checker->pixels =
+        new unsigned char[16]{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    checker->Init();
+}
 // One sampling row holds the wrap modes, the magnification filter, the coordinate looked up and
 // the colour expected.
 struct SampleCase {
@@ -195,14 +273,8 @@
         // 0.45 lies 40% of the way from the red texel centre to the green one.
         {clamp, clamp, S::FM_LINEAR, 0.45f, 0.25f, {153, 102, 0, 255}},
     };
-    // 2x2: bottom row red, green; top row blue, white.
     Texture2D checker;
-    checker.format = Texture::TF_RGBA8;
-    checker.width = checker.height = 2;
-    checker.mipmapped = true;
-    checker.pixels =
-        new unsigned char[16]{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    checker.Init();
+    InitChecker(&checker, true);
     // The GL name is taken from the initializer Init leaves on the texture, so its parameters can
     // be queried directly.
     GLuint checkerName = static_cast<GLES2TextureInitializer*>(checker.initializer)->textureName;
@@ -242,6 +314,45 @@
     glActiveTexture(GL_TEXTURE3);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_NEAREST);
+}
+
+TEST_F(TextureSampling, MinificationFollowsTheMinAndMipmapFilters) {
+    using S = TextureSamplerState;
+    const unsigned int nearest = S::FM_NEAREST, linear = S::FM_LINEAR;
+    // Grey is the average of the four texels, all that the 1x1 mipmap level holds.
+    const Rgba red{{255, 0, 0, 255}}, mixed{{153, 102, 0, 255}}, grey{{128, 128, 128, 255}};
+    const MinifyCase cases[] = {
+        // Without mipmaps the mipmap filter must not count.
+        {false, nearest, linear, GL_NEAREST, red},
+        {false, linear, nearest, GL_LINEAR, mixed},
+        {true, nearest, nearest, GL_NEAREST_MIPMAP_NEAREST, grey},
+        {true, nearest, linear, GL_NEAREST_MIPMAP_LINEAR, grey},
+        {true, linear, nearest, GL_LINEAR_MIPMAP_NEAREST, grey},
+        {true, linear, linear, GL_LINEAR_MIPMAP_LINEAR, grey},
+    };
+    Texture2D plain, mipmapped;
+    InitChecker(&plain, false);
+    InitChecker(&mipmapped, true);
+    // (0.45, 0.25) at the centre pixel, moving 8 texels per pixel: far into minification.
+    auto program = ColourProgram("uniform sampler2D Vomra_un_TextureSampler3;\n",
+                                 "texture2D(Vomra_un_TextureSampler3,\n"
+                                 "    vec2(0.45, 0.25) + (gl_FragCoord.xy - 8.5) * 4.0)");
+    ProgramState useProgram(program.get());
+    for (const MinifyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
+        Texture2D* checker = c.mipmapped ? &mipmapped : &plain;
+        TextureState bind(checker, 3);
+        TextureSamplerState sampler(checker, 3);
+        sampler.minFilter = c.minFilter;
+        sampler.mipmapFilter = c.mipmapFilter;
+        sampler.magFilter = 1 - c.minFilter;  // minified: must not count
+        Draw(Vec4(), {&useProgram, &bind, &sampler});
+        EXPECT_TRUE(PixelNear(Centre(), c.expected, 2));
+        GLint minFilter = 0;
+        glActiveTexture(GL_TEXTURE3);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        EXPECT_EQ(minFilter, c.glFilter);
+    }
 }
 
 namespace {
